When a text contains non-ASCII UTF-8 characters, such as an enumeration name with an umlaut, padding to a minimum length leaves it too short, so columns in messages do not line up. The minimum length should count characters, and plain ASCII texts should be padded as they are today.

At present `padded` takes `len` from `std::strlen`, which is a number of bytes, and compares it with `width`, which the caller means as a number of characters. For ASCII the two units agree. In UTF-8 a letter outside ASCII takes two to four bytes, so each one uses up blanks that the reader should have seen. Enumeration texts reach the padding through `paddedString`, which passes a name and the caller's `minimumLength`, so a model with such names gets ragged columns.

I want to keep the two units apart. The number of blanks should follow from the characters, while the allocation and the `memcpy` of the name must still work in bytes. A small helper can count the bytes that are not UTF-8 continuation bytes, and `total` then becomes `len` plus the blanks. I prefer this to `mbstowcs` or a similar library function, because those depend on the process's current locale: in the "C" locale they may reject or miscount the same text. Raising the width in the caller instead would leave every other user of the padding that passes non-ASCII text with the same problem.

Take "Größe" left-justified to 8. It has 5 characters in 7 bytes, so today `total` is 8 and `pad` is 1, which gives only 6 visible characters. With the character count, `pad` is 3 and `total` is 10 bytes, which gives 8 visible characters. For "true" with a width of 10, both ways give a `pad` of 6 and a `total` of 10.

A text that already has at least `width` characters must get no blanks, so the subtraction needs a guard because `size_t` is unsigned. A negative width still goes through `boundWidth` and counts as 0. Combining marks count as characters of their own, which I accept, since display width would need Unicode tables. A padded non-ASCII text can now take more bytes of the character buffer than before, and `allocString` is asked for that larger size. A test should pin down "Größe" at width 8 with both justifications, the same name at width 5 without blanks, and an ASCII name with its present result.

@@ -22,6 +22,15 @@
 // A negative width would mean left-justified padding of its size: bound it.
 int boundWidth(int width) { return width < 0 ? 0 : width; }
 
+// Characters of a UTF-8 text: every byte except the continuation bytes
+// (10xxxxxx) begins one. For ASCII this is the length in bytes.
+size_t characterCount(const char *text) {
+    size_t count = 0;
+    for (; *text; ++text)
+        if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
 bool widthsValid(int precision, int minimumLength) {
     if (precision < 40 && minimumLength < 40) return true;
     assertCondition(0, "precision<40 && minwidth<40", "");
@@ -37,10 +46,12 @@
 const char *padded(const char *name, int leftJustified, int minimumLength) {
     size_t len = std::strlen(name);
     size_t width = static_cast<size_t>(boundWidth(minimumLength));
-    size_t total = len > width ? len : width;
+    // The width counts characters, the room in the buffer bytes.
+    size_t characters = characterCount(name);
+    size_t pad = width > characters ? width - characters : 0;
+    size_t total = len + pad;
     char *text = allocString(static_cast<int>(total));
     if (!text) return "";
-    size_t pad = total - len;
     if (leftJustified) {
         std::memcpy(text, name, len);
         std::memset(text + len, ' ', pad);
